BezierShape is supposed to keep its splines and its three selection sets matched index for index, but running out of memory part way through a change breaks that. A failed insert, delete or assignment can leave selections pointing at the wrong splines. A failed copy or NewSpline leaks splines, and after a failed InsertSpline the caller cannot tell who owns the spline. Inserting, deleting, copying, assigning and UpdateSels should either complete or throw with the existing shape unchanged and nothing leaked. After a throwing InsertSpline or AddSpline, the caller still owns the spline. Successful calls must give the same results as today.

The shape's central promise is that entry i of vertSel, segSel and polySel refers to spline i. Today that holds only when every allocation succeeds. InsertSpline puts the pointer into store_, calls SyncPointer, and then calls Insert on each of the three sets in turn. Each of those calls can allocate, so each can throw std::bad_alloc, and nothing takes back the steps already done.

Take a shape with three splines where polySel has bits {0, 2}, and insert a spline at index 1. If segSel.Insert throws, splineCount is already 4 and vertSel already has 4 entries, while segSel and polySel still have 3. The spline that was at index 2 is now at index 3 and reads as unselected. Bit 2 now marks the spline that used to be at index 1. No later call repairs this, because UpdateSels resizes the sets and does not know that they are shifted.

Ownership is unclear in the same case. If store_.insert throws, the shape never took the spline. If a selection set throws a moment later, the shape already holds it and will delete it. The caller sees the same exception both times, so deleting the spline risks a double delete and keeping quiet risks a leak. NewSpline always hits one side of this: it passes a bare new Spline3D straight to AddSpline, so the object is lost when the insert fails before the shape holds it.

DeleteSpline has a similar problem at its end. It frees the spline, erases the pointer and shrinks vertSel and segSel before it reaches polySel.Delete, which builds a new BitArray and can therefore throw. With bits {0, 2} and DeleteSpline(1), a failure there leaves two splines and three bits. The selected spline that was at index 2 is now at index 1 and reads as unselected, while bit 2 refers to no spline. A delete that fails for lack of memory is an odd thing to make callers handle, and working_path.cpp, for one, calls DeleteSpline(0) as an ordinary step.

The copy operations fall short too. The copy constructor clones splines in its body, and if a clone throws, the destructor does not run because construction never finished, so the clones already in store_ leak. The assignment operator catches that case, and its comment says a throwing allocation leaves the shape as it was. That is true for the splines only: vertSel, segSel and polySel are copied after the old splines are gone, so a failure there leaves new splines with old selections.

For InsertSpline I want a rollback rather than staged copies of the sets. Copying vertSel and segSel means two bit array allocations per spline already held, and doing that on every insert would make building a shape spline by spline needlessly slow. A small file-local guard, one per set, inserts the entry in its constructor and removes it in its destructor unless Keep is called. If Insert itself throws, the guard's destructor does not run, which is right because there is nothing to undo.

With the guards in place I can do the sets first and store_ last. The insert into a vector of plain pointers either succeeds or leaves the vector alone, so a throw there needs no repair and leaves splines pointing at a valid buffer. After it succeeds, only SyncPointer and the three Keep calls remain, and none of them can throw. In the example above, the failure in segSel.Insert now makes the vertSel guard remove its entry. Everything is back at three, polySel still has {0, 2}, and the caller still owns the spline.

A rollback is only sound if removing an entry cannot fail, and that rules out the present ShapePSel::Delete, which allocates. Moving the bits down in place and then shrinking the array removes the allocation: {0, 2} with Delete(1) copies bit 2 to bit 1 and cuts to two bits, giving {0, 1} as before. Since sel is a public member, it may hold fewer than polys bits, and the old loop read the missing ones as 0. Resizing it to polys first keeps that behaviour and avoids an out-of-range write. That resize allocates only when sel really is short.

ShapePSel::Insert gets the same treatment in the other direction. Growing the array is the one step that can throw, and it comes before any bit moves. The bits then move up from the top so that none is overwritten too early, and the new position is cleared explicitly. For {0, 2} and Insert(1), bit 2 goes to 3, bit 1 goes to 2, and bit 1 is cleared, which gives {0, 3} as today. The explicit clear also covers appending when sel happens to have a stale bit beyond polys.

DeleteSpline can then be ordered so that the only call that could ever need memory, polySel.Delete, runs first. Erasing from the other sets and from store_ only moves elements down. I free the Spline3D last, once nothing in the shape refers to it. The return values, 1 for a deletion and 0 for a bad index, stay as they are.

For the copy constructor, delegating to the default constructor is enough. Once the delegated constructor has finished, a throw from the body does run the destructor, and Clear deletes whatever clones are in store_. Assignment can then use the copy constructor: build a complete copy, swap the spline vectors, move the selection sets across and set steps and optimize. All the allocation happens while the target is still untouched, and the local copy takes the old splines away with it. That replaces the hand-written try and catch, which covers only part of the problem.

UpdateSels differs from InsertSpline because every entry may change size, so an undo would have to remember every old size. Here I do copy the three sets, resize the copies and move them in together. This costs extra allocations per call, which I accept because it should run once after a batch of knot changes; the sweep code, for instance, calls it on a finished offset shape. Calling SetSize directly on a single set keeps working in place as it does now.

That choice has a consequence for NewShape, which calls UpdateSels right after Clear. Copying the old sets at that point could throw with the splines already gone. With splineCount at zero, SetSize only shrinks, so NewShape should call it on the three sets directly. Init goes through NewShape and benefits as well.

Tests should make the nth allocation fail, for n from 1 until the call succeeds, around each operation on a shape with three splines, distinct vertex and segment bits and polySel {0, 2}. After each throw they should check the same spline pointers in the same order, the same bits, and polys equal to splineCount in all three sets. They should also check that no Spline3D is leaked or freed twice, including the one passed to InsertSpline. Ordinary cases should pin {0, 3} after inserting at 1 and {0, 1} after deleting at 1, along with insertion at the front and past the end.

@@ -4,12 +4,46 @@
  * with the splines: per-spline vertex and segment bit arrays (ShapeVSel and ShapeSSel, built on
  * ShapeSubSel) and one bit per spline (ShapePSel). InsertSpline and DeleteSpline shift all three
  * at the same index, and UpdateSels resizes them from the current splines, so entry i of each set
- * keeps referring to spline i. Evaluation and polyline calls are forwarded to the spline at an
- * index.
+ * keeps referring to spline i. A BezierShape change that runs out of memory throws and leaves the
+ * splines and all three sets as they were. Evaluation and polyline calls are forwarded to the
+ * spline at an index.
  */
 #include "shape.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Inserts an entry at where into one selection set, and takes it out again when the scope is left
+// before Keep. InsertSpline holds one guard per set, so a throw part way undoes the sets already
+// changed.
+template <class Sel>
+class InsertGuard {
+public:
+    // size is the bit count of a ShapeVSel or ShapeSSel entry; ShapePSel takes none.
+    template <class... Size>
+    InsertGuard(Sel& sel, int where, Size... size)
+        : sel_(sel), where_(std::min(where, sel.polys)) {
+        // When Insert throws, the destructor does not run, and there is nothing to undo.
+        sel_.Insert(where_, size...);
+    }
+    ~InsertGuard() {
+        if (!kept_) sel_.Delete(where_);
+    }
+    InsertGuard(const InsertGuard&) = delete;
+    InsertGuard& operator=(const InsertGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Sel& sel_;
+    int where_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Selection sets
@@ -64,63 +98,58 @@
 
 void ShapePSel::Insert(int where) {
     if (where < 0 || where > polys) where = polys;
-    // Bits at or after where move up one. Example: polys 3 with bits {0, 2}, Insert(1) gives 4
-    // bits {0, 3}, the new spline unselected.
-    BitArray grown(polys + 1);
-    for (int i = 0; i < polys; ++i)
-        if (sel[i]) grown.Set(i < where ? i : i + 1);
-    sel = grown;
+    // Bits at or after where move up one, from the top down so none is overwritten before it has
+    // moved. Example: polys 3 with bits {0, 2}, Insert(1) gives 4 bits {0, 3}, the new spline
+    // unselected. Only SetSize can throw, and it runs before any bit moves.
+    sel.SetSize(polys + 1, TRUE);
+    for (int i = polys; i > where; --i) sel.Set(i, sel[i - 1]);
+    sel.Clear(where);
     ++polys;
 }
 
 void ShapePSel::Delete(int where) {
     if (where < 0 || where >= polys) return;
     // Bit where is dropped and later bits move down: 3 bits {0, 2} with Delete(1) give {0, 1}.
-    BitArray shrunk(polys - 1);
-    for (int i = 0; i < polys; ++i)
-        if (i != where && sel[i]) shrunk.Set(i < where ? i : i - 1);
-    sel = shrunk;
+    // The move is done in place and needs no memory while sel holds polys bits, so InsertGuard can
+    // undo an insert with it. The first SetSize only matters when sel is short of polys bits.
+    sel.SetSize(polys, TRUE);
+    for (int i = where; i + 1 < polys; ++i) sel.Set(i, sel[i + 1]);
+    sel.SetSize(polys - 1, TRUE);
     --polys;
 }
 
 // ---------------------------------------------------------------------------------------------
 // BezierShape
 
-BezierShape::BezierShape(const BezierShape& from)
-    : steps(from.steps),
-      optimize(from.optimize),
-      vertSel(from.vertSel),
-      segSel(from.segSel),
-      polySel(from.polySel) {
+BezierShape::BezierShape(const BezierShape& from) : BezierShape() {
     // Each spline is cloned, so the two shapes never share a Spline3D and never delete the same
-    // one.
+    // one. The delegated constructor has finished by now, so a throw below runs the destructor,
+    // which deletes the clones made so far.
     store_.reserve(from.store_.size());
     for (const Spline3D* s : from.store_) store_.push_back(new Spline3D(*s));
-    SyncPointer();
-}
-
-BezierShape::~BezierShape() { Clear(); }
-
-BezierShape& BezierShape::operator=(const BezierShape& from) {
-    if (this == &from) return *this;
-    // Copy first, so a throwing allocation leaves this shape as it was.
-    std::vector<Spline3D*> copies;
-    copies.reserve(from.store_.size());
-    try {
-        for (const Spline3D* s : from.store_) copies.push_back(new Spline3D(*s));
-    } catch (...) {
-        for (Spline3D* s : copies) delete s;
-        throw;
-    }
-    // The old splines are deleted only once every copy exists.
-    Clear();
-    store_ = std::move(copies);
     SyncPointer();
     steps = from.steps;
     optimize = from.optimize;
     vertSel = from.vertSel;
     segSel = from.segSel;
     polySel = from.polySel;
+}
+
+BezierShape::~BezierShape() { Clear(); }
+
+BezierShape& BezierShape::operator=(const BezierShape& from) {
+    if (this == &from) return *this;
+    // Copy first, splines and selection sets alike, so a throwing allocation leaves this shape as
+    // it was. Nothing after this line allocates.
+    BezierShape copy(from);
+    // copy takes the old splines, and its destructor deletes them.
+    store_.swap(copy.store_);
+    SyncPointer();
+    steps = copy.steps;
+    optimize = copy.optimize;
+    vertSel = std::move(copy.vertSel);
+    segSel = std::move(copy.segSel);
+    polySel = std::move(copy.polySel);
     return *this;
 }
 
@@ -148,12 +177,17 @@
 
 void BezierShape::NewShape() {
     Clear();
-    // After Clear, UpdateSels shrinks every selection set to zero splines.
-    UpdateSels();
+    // With no splines left, SetSize only shrinks the sets, which needs no memory. UpdateSels would
+    // copy them first and could throw with the splines already gone.
+    vertSel.SetSize(*this);
+    segSel.SetSize(*this);
+    polySel.SetSize(*this);
 }
 
 Spline3D* BezierShape::NewSpline(int itype, int dtype, int ptype) {
-    return AddSpline(new Spline3D(itype, dtype, ptype));
+    // Held here until the shape owns it, so a throw from the insert frees the spline.
+    auto spline = std::make_unique<Spline3D>(itype, dtype, ptype);
+    return AddSpline(spline.get()) ? spline.release() : nullptr;
 }
 
 Spline3D* BezierShape::AddSpline(Spline3D* spline) {
@@ -163,15 +197,20 @@
 
 int BezierShape::InsertSpline(Spline3D* spline, int index) {
     // A null or already held spline is refused, since holding one twice would delete it twice in
-    // Clear. Out-of-range indexes append; on success the shape takes ownership.
+    // Clear. Out-of-range indexes append; on success the shape takes ownership. When memory runs
+    // out the exception passes on, the shape is unchanged and the caller still owns spline.
     if (!spline || std::find(store_.begin(), store_.end(), spline) != store_.end()) return -1;
     if (index < 0 || index > splineCount) index = splineCount;
+    // The new spline's vertex and segment bit arrays are sized to its own counts.
+    InsertGuard<ShapeVSel> verts(vertSel, index, spline->Verts());
+    InsertGuard<ShapeSSel> segs(segSel, index, spline->Segments());
+    InsertGuard<ShapePSel> polys(polySel, index);
+    // The last step that can throw; if it does, store_ is untouched and the guards undo the sets.
     store_.insert(store_.begin() + index, spline);
     SyncPointer();
-    // The new spline's vertex and segment bit arrays are sized to its own counts.
-    vertSel.Insert(index, spline->Verts());
-    segSel.Insert(index, spline->Segments());
-    polySel.Insert(index);
+    verts.Keep();
+    segs.Keep();
+    polys.Keep();
     return index;
 }
 
@@ -179,12 +218,15 @@
     // Returns 1 when a spline was deleted and 0 for a bad index; the Spline3D is freed, so
     // pointers from GetSpline for it dangle.
     if (index < 0 || index >= splineCount) return 0;
-    delete store_[index];
-    store_.erase(store_.begin() + index);
-    SyncPointer();
+    // polySel goes first: it alone could need memory, when its sel is short of polys bits. The
+    // Spline3D is freed last, once nothing in the shape refers to it.
+    polySel.Delete(index);
     vertSel.Delete(index);
     segSel.Delete(index);
-    polySel.Delete(index);
+    Spline3D* spline = store_[index];
+    store_.erase(store_.begin() + index);
+    SyncPointer();
+    delete spline;
     return 1;
 }
 
@@ -193,9 +235,16 @@
 }
 
 void BezierShape::UpdateSels() {
-    vertSel.SetSize(*this, TRUE);
-    segSel.SetSize(*this, TRUE);
-    polySel.SetSize(*this, TRUE);
+    // Copies are resized and then moved in together, so a throw leaves all three sets as they were.
+    ShapeVSel verts = vertSel;
+    ShapeSSel segs = segSel;
+    ShapePSel polys = polySel;
+    verts.SetSize(*this, TRUE);
+    segs.SetSize(*this, TRUE);
+    polys.SetSize(*this, TRUE);
+    vertSel = std::move(verts);
+    segSel = std::move(segs);
+    polySel = std::move(polys);
 }
 
 void BezierShape::InvalidateGeomCache() {
